The Text Search dialog shows only the search settings its logic holds. Once another search has been made, the earlier one has to be typed in again, with its match case, direction and columns. While working in a report, users often alternate between a few searches. Pressing Up and Down in the search text box should bring back the recent accepted searches of the current program run, each with all its settings. Down should finally return whatever was in the dialog before. Refused and cancelled searches, and those with an empty text, should not be offered. A tooltip on the box should mention the keys.

Today Load asks logic_ for one TextSearchFields value and writes it into the widgets, and btnFind_Click builds the same six values from the widgets and hands them to logic_.Find. Nothing in between keeps a search once the next one replaces it. The dialog can therefore show exactly one set of settings, the one logic_ holds, and every earlier set has to be rebuilt by hand.

The useful unit to bring back is the whole TextSearchFields, not just the text. A column search for a short word makes little sense without its start column and length, and a recalled text combined with the current direction or match case would be a search nobody made. The struct already carries all six values, so a list of these structs is the natural history.

That list has to outlive the dialog. A caller may construct a new frmTextSearch for each search, and a list held by the dialog would then start empty every time. I keep it in a function-local static inside the anonymous namespace, which lasts for the run of the program and is written nowhere. Saving it between runs would mean a new stored setting, which goes further than the need.

To bring a search back I need exactly what Load does to the widgets, and to protect unfinished input I need exactly what btnFind_Click reads from them. I therefore move both into free functions, showFields and readFields, which work through the dialog's public accessors. Load becomes a call of showFields with logic_.Load(), and btnFind_Click passes the result of readFields to logic_.Find. The order of the setters stays as it is, including the direct call of chkColumnSearch_Click at the end. A recalled search needs that call just as much, because setChecked emits no clicked signal and the column rows would otherwise keep their old enabled state.

A QCompleter on the search text box would be the obvious alternative, but I decide against it for two reasons. It offers texts only, so the other five settings would need separate handling, and two searches with the same text but different columns would look identical in the list. It also opens a popup, and the line edit gets a FocusIn when a popup closes. The dialog filters the focus events of its text boxes, so I would have to check that the closing popup does not select the text in the middle of typing. Up and Down have no use in a single-line box, so taking them over costs the user nothing.

The walk through the history needs state: the position, and the settings that were in the dialog before it began. The class declaration should stay as it is, so I put this state into a small QObject, SearchRecall, which is a child of the dialog and installs itself as an event filter on edtSearchText. It reacts only to KeyPress and passes every other event on at once. Combinations with Shift, Ctrl, Alt or Meta also pass untouched, while arrows from the numeric keypad count as plain ones. The key handling runs through guarded, since Qt calls an event filter directly and an exception must not travel through Qt.

At the start of a walk, SearchRecall stores the current fields as the draft and copies the recent list. Working on a copy keeps the position valid even if the shared list changes meanwhile. Up moves towards older entries and stops at the oldest. Down moves towards newer ones and, after the newest, shows the draft again, so a half-typed search is not lost by trying the keys.

The user may also change a recalled search before pressing Up again. If I trusted the stored position then, the change would be overwritten without a way back. Each step from a recalled search therefore compares the fields in the dialog with the entry at the current position. When they differ, the changed fields become the new draft and the walk starts again from the newest entry.

Another case is more common than it looks. A caller that keeps its options probably opens the dialog with the last search loaded, and that search is also the newest entry in the list. The first Up would then show what is already there and seem to do nothing. I remove entries equal to the draft from the copy, so the first Up always changes something if a different search exists. The comparison is on texts, so a column typed as "0", which Load turns into an empty box, still counts as different. I accept that, because the recalled entry is then what the user actually typed.

Here is an example. Suppose the accepted searches are first "INVOICE" with match case on and forward, then "LINE" backward in column 5 with length 10, and the dialog opens with the second one loaded. Under the present code, Up in the search text box changes nothing, and getting back to the first search means retyping the text and resetting three controls. With the new behaviour, the draft is the "LINE" search and the copy holds only "INVOICE". Up shows "INVOICE" with match case on, forward, column search off and the column rows disabled. Down restores "LINE", backward, with column search on and its rows enabled.

A search is remembered only after logic_.Find has returned no refusal, just before accept. The refusal branch returns earlier, and cancelling never passes through btnFind_Click, so neither leaves an entry. Because the entry holds exactly the fields that were accepted, a recalled search that is left unchanged passes the check again. Find refuses only column boxes, so an empty search text can be accepted, and I leave that out of the list because recalling it would help nobody. Repeating a search moves its entry to the newest place instead of storing it twice. The list is limited to 20 entries, so the 21st different search pushes out the oldest.

One dialog object may be used more than once, with Load called again in between. A walk left over from the previous use would then continue from an outdated copy whenever the loaded fields happen to match its position. SearchRecall therefore connects to QDialog::finished and forgets the copy and the position there. accept ends in that signal, and so does QDialog::reject, so each use starts afresh.

The keys need some hint, because nothing in the dialog suggests them. A tooltip on edtSearchText is the smallest one and leaves the layout alone. It still has to be checked that the form file sets no tooltip there already, though that is unlikely for such a box. The comments at the top of the file and above the constructor should mention the recall too, since they describe where the settings come from and which filters the boxes have.

Tests should accept two different searches through btnFind_Click, then send Key_Up to edtSearchText of a fresh dialog and check all six settings, including whether the column boxes are enabled. Further cases are Down returning to the typed draft, a changed recalled search surviving as the new draft, and a refused search not being offered. The list is shared across the process, so each test should use its own search texts and not assume an empty history. The present callers only load, set, read and click, so they get the same values as before.

@@ -3,7 +3,8 @@
  * their values back to be checked. A refused search leaves the dialog open at the column box at
  * fault, while an accepted one closes it with Accepted. Leaving without a search goes through
  * reject, which lets the logic clean up first. The constructor fills in no settings, so Load has
- * to be called for the stored ones to appear.
+ * to be called for the stored ones to appear. Accepted searches are also remembered for the run of
+ * the program, and Up and Down in the search text box bring them back with all their settings.
  */
 #include "desk/reportwin/frmTextSearch.h"
 
@@ -17,21 +18,125 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace desk {
 
 namespace {
 
 constexpr std::int32_t kHelpContext = 433;
+// How many searches Up and Down can bring back.
+constexpr std::size_t kMaxRecentSearches = 20;
+
+TextSearchFields readFields(const frmTextSearch& dialog)
+{
+    return {dialog.edtSearchText().text(),       dialog.chkMatchCase().isChecked(),
+            dialog.chkColumnSearch().isChecked(), dialog.edtStartColumn().text(),
+            dialog.edtColumnLength().text(),      dialog.optBackward().isChecked()};
+}
+
+void showFields(frmTextSearch& dialog, const TextSearchFields& fields)
+{
+    dialog.edtSearchText().setText(fields.searchText);
+    dialog.chkMatchCase().setChecked(fields.matchCase);
+    dialog.chkColumnSearch().setChecked(fields.columnSearch);
+    dialog.edtStartColumn().setText(fields.startColumn);
+    dialog.edtColumnLength().setText(fields.columnLength);
+    (fields.backward ? dialog.optBackward() : dialog.optForward()).setChecked(true);
+    // Called directly so that the column rows match the check box without waiting for a click.
+    dialog.chkColumnSearch_Click();
+}
+
+bool sameSearch(const TextSearchFields& a, const TextSearchFields& b)
+{
+    const auto all = [](const TextSearchFields& f) {
+        return std::tie(f.searchText, f.matchCase, f.columnSearch, f.startColumn, f.columnLength,
+                        f.backward);
+    };
+    return all(a) == all(b);
+}
+
+// The accepted searches, oldest first. They outlive the dialog, which may be made anew each time.
+std::vector<TextSearchFields>& recentSearches()
+{
+    static std::vector<TextSearchFields> searches;
+    return searches;
+}
+
+// A repeated search moves to the newest place. One without a text is not worth bringing back.
+void rememberSearch(const TextSearchFields& fields)
+{
+    if (fields.searchText.isEmpty()) return;
+    auto& searches = recentSearches();
+    std::erase_if(searches, [&](const TextSearchFields& f) { return sameSearch(f, fields); });
+    searches.push_back(fields);
+    if (searches.size() > kMaxRecentSearches) searches.erase(searches.begin());
+}
+
+// Walks through the recent searches on Up (older) and Down (newer) in the search text box. After
+// the newest one, Down shows again what the dialog held before the walk.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(frmTextSearch& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.edtSearchText().installEventFilter(this);
+        // The same dialog may be shown again, and then a new walk has to start.
+        connect(&dialog, &QDialog::finished, this, [this] {
+            searches_.clear();
+            position_ = 0;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return guarded(&dialog_, [&]() -> bool {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (combined || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+            step(key->key() == Qt::Key_Up);
+            return true;
+        })();
+    }
+
+private:
+    void step(bool older)
+    {
+        const TextSearchFields current = readFields(dialog_);
+        // Also when the user has changed a recalled search: the change becomes the new draft.
+        if (position_ == searches_.size() || !sameSearch(current, searches_[position_])) {
+            draft_ = current;
+            searches_ = recentSearches();
+            // Showing the draft's own entry would look as if the key did nothing.
+            std::erase_if(searches_,
+                          [&](const TextSearchFields& f) { return sameSearch(f, draft_); });
+            position_ = searches_.size();
+        }
+        if (position_ == (older ? 0 : searches_.size())) return;
+        position_ = older ? position_ - 1 : position_ + 1;
+        showFields(dialog_, position_ == searches_.size() ? draft_ : searches_[position_]);
+    }
+
+    frmTextSearch& dialog_;
+    TextSearchFields draft_;
+    std::vector<TextSearchFields> searches_; // a copy, so that position_ stays valid
+    std::size_t position_ = 0;               // searches_.size() stands for the draft
+};
 
 } // namespace
 
 // The dialog installs itself as event filter on the three text boxes, which is how their focus
-// events reach eventFilter below.
+// events reach eventFilter below. The search text box has a SearchRecall as a further filter.
 frmTextSearch::frmTextSearch(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmTextSearch>())
 {
@@ -43,6 +148,8 @@
             column, ui::acceptKeysOnly([](ui::KeyAscii key) { return Common::IsDecimalKey(key); }));
     for (QLineEdit* box : {ui_->edtSearchText, ui_->edtStartColumn, ui_->edtColumnLength})
         box->installEventFilter(this);
+    new SearchRecall(*this); // owned by the dialog
+    ui_->edtSearchText->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
     onClicked(ui_->chkColumnSearch, this, [this] { chkColumnSearch_Click(); });
     onClicked(ui_->btnFind, this, [this] { btnFind_Click(); });
     onClicked(ui_->btnCancel, this, [this] { btnCancel_Click(); });
@@ -53,16 +160,7 @@
 
 void frmTextSearch::Load()
 {
-    const TextSearchFields fields = logic_.Load();
-    ui_->edtSearchText->setText(fields.searchText);
-    ui_->chkMatchCase->setChecked(fields.matchCase);
-    ui_->chkColumnSearch->setChecked(fields.columnSearch);
-    ui_->edtStartColumn->setText(fields.startColumn);
-    ui_->edtColumnLength->setText(fields.columnLength);
-    (fields.backward ? ui_->optBackward : ui_->optForward)->setChecked(true);
-    // Called directly so that the column rows match the loaded check box without waiting for a
-    // click.
-    chkColumnSearch_Click();
+    showFields(*this, logic_.Load());
 }
 
 // Changes only whether the rows are enabled. Their text stays, and btnFind_Click passes it on even
@@ -77,10 +175,8 @@
 
 void frmTextSearch::btnFind_Click()
 {
-    const auto refused =
-        logic_.Find({ui_->edtSearchText->text(), ui_->chkMatchCase->isChecked(),
-                     ui_->chkColumnSearch->isChecked(), ui_->edtStartColumn->text(),
-                     ui_->edtColumnLength->text(), ui_->optBackward->isChecked()});
+    const TextSearchFields fields = readFields(*this);
+    const auto refused = logic_.Find(fields);
     if (refused) {
         (void)ui::MsgBox(refused->message, ui::vbOKOnly + ui::vbExclamation, QString(), this);
         // Any value other than StartColumn leads to the length box, so a further ColumnBox value
@@ -94,6 +190,8 @@
         box->selectAll();
         return;
     }
+    // Only here, so that neither a refused nor a cancelled search is brought back later.
+    rememberSearch(fields);
     // Closes through accept, not reject, so logic_.Cancel does not run after a successful Find.
     accept();
 }
